When a test reads a spreadsheet back and several things are wrong, the failure message names just one of them. In an .xls file, a wrong BIFF version or sheet count also leaves the grid empty, and one unreadable cell cuts off the rest of the sheet. A cell of unknown kind does not fail the read at all. A read that can go on should go on, keep every cell in its place and list its problems together. Cell messages should give the reason, with ten spelled out and any others counted, so one test run explains a broken file.

These readers exist so that a test can say what is wrong with a written file. Today they say less than they know, because `back.failure` is a single string that each check assigns. A later check overwrites an earlier one, and the .xls row loop also uses the same string as its stop condition. So one string is the message, the verdict and the loop control, and most of the weaknesses here come from that.

The overwriting is plain in `ReadXls`. The BIFF version check sets `back.failure`, then the sheet count check may set it again, then the worksheet check may set it a third time. For a workbook with a version other than `FREEXL_BIFF_VER_8` and three sheets, the result is "sheets: 3", and the version mismatch is lost. The row loop then sees a non-empty `failure` and reads nothing, so `text` and `kind` stay empty although the first sheet was selected and measured.

The two `freexl_get_info` calls have a quieter fault: their return codes are ignored. If the sheet count query fails and leaves `info` untouched, `info` still holds the BIFF version from the call before, and the message reports that number as a count of sheets. Every other library call in this function except `freexl_close` has its code checked, so I check these two as well, and report "BIFF version: error" or "sheets: error" with the code. The comparison with the expected value then runs only on a value that the library really delivered.

A failing cell has a similar effect further down. Take a sheet of four rows and three columns where the cell at row 1, column 1 cannot be read. Today `failure` is "cell 1,1" without the library's code, row 0 has three cells, row 1 has one, and rows 2 and 3 are absent. Under the new code all four rows have three cells. The bad cell holds an empty text and the kind -1, and the message is "cell 1,1: " followed by the code from `freexl_get_cell_value`.

Holding the place of the bad cell matters as much as carrying on. If I only skipped it, the cells after it would move one column to the left, and a comparison would report differences that the file does not have. The value -1 is not my invention: the .xlsx reader already uses it for a kind missing from its table. I give it the name `kNoKind` and use it in both readers, so it has one meaning.

Unknown kinds are the opposite case, since there the read reports too little by passing. In `ReadXlsx`, a cell whose kind is, say, "bool" gets -1 and nothing is recorded, so if the rest is fine, `ok` is true. The `ReadBack` declaration promises a libfreexl kind for each cell, and -1 is not one. With the new code that cell, at row 2 and column 0 for example, yields "cell 2,0: kind bool" and `ok` is false, while -1 still stands in the grid.

The .xls switch has the same hole in its `default` branch, which treats a null cell and an unlisted kind alike. I give `FREEXL_CELL_NULL` its own case, which stays silent because an empty cell is normal. An unlisted kind still reads as an empty string and keeps its raw type in `kind`, but it is now recorded with the type number. Without that record, its text could not be told from the text of an empty cell.

For the collecting itself, the smallest alternative is to append to `back.failure` wherever it is now assigned. That would repeat the separator logic at each place, and it gives no good spot for a limit on cell messages. Another option is a list of messages in `ReadBack`, but that changes a structure that other tests share, and they need only the one string. A small local class, `Problems`, keeps the messages while a file is read and turns them into one string at the end, so the structure stays as it is.

The limit is needed because the loop no longer stops at the first bad cell. One cause, such as a damaged sheet, can spoil thousands of cells, and a message that long helps nobody. `AddCell` spells out ten cells and counts the rest, so 25 bad cells give ten entries and then "further cells: 15". With exactly ten bad cells there is no counting entry. Messages about the workbook or the sheet go through `Add` and are not limited, because there is only a handful of them.

The row loop needs a new condition once `failure` no longer controls it. What should prevent reading is that the sheet could not be selected or its dimensions could not be read, and nothing else. I keep that in `readable`, taken from `rc` right after the dimensions call. It has to be a separate variable, because the cell loop reuses `rc` and a bad last cell would otherwise end the row loop early.

The order of the messages follows the order of the checks, and they are joined with "; ". If only one check fails, the existing texts "BIFF version %1", "sheets: %1", "worksheet: %1" and "sheet name: " come out as they do now. The cell message is the one existing text that changes, since it gains its reason. Tests that look at `ok` on a good file should get the same result as before, because `Text()` is empty when nothing was added.

The wrong-version case deserves a second thought, because the reader now goes through a sheet that it used to leave alone. I think that is right: libfreexl has opened the file, and the result still has `ok` false. A test that ignores `ok` could now see cells where it saw an empty grid, but it would be comparing the real content of the file, which is what it set out to do.

One point still has to be checked against the helper script: it must not emit kinds beyond the six in the table for files that the tests expect to read cleanly. The `ReadBack` declaration names the same six kinds, so this is probably the case already. If the script did emit another one, the new message would name the cell and the kind, which is the quickest way to learn that the table needs another entry. The `rows` and `columns` fields of the JSON are still copied as they come.

Tests could pin this down without damaged binary files in two ways. An .xlsx file with a sheet not named "Foglio1" should still give "sheet name: " plus the name, with the grid filled. An .xls file with two sheets should give "sheets: 2" and the cells of the first sheet, where today it gives an empty grid. Unreadable cells are harder to produce on purpose, so for them the value lies mostly in the message that a real failure leaves behind.

@@ -3,8 +3,9 @@
  * independent reader sees. ReadSpreadsheet picks the reader by extension. .xls files go through
  * libfreexl in this process. .xlsx files go through a python3 helper script using openpyxl, whose
  * JSON output is parsed here. Both readers report cell kinds as libfreexl's FREEXL_CELL_* codes,
- * so checks on kinds are written once for both formats. Most checks record a message in failure
- * and carry on, and ok is decided only at the end, from whether any message was recorded.
+ * so checks on kinds are written once for both formats. A failure to open the file, to run the
+ * helper or to parse its output ends the read at once. Any other problem is collected while the
+ * read carries on; at the end failure lists them all, and ok tells whether there were none.
  */
 #include "tests/report/xls_read_back.h"
 
@@ -15,6 +16,40 @@
 #include <QProcess>
 
 #include <freexl.h>
+
+namespace {
+
+// Stands in the kind grid for a cell that could not be read, or whose kind has no FREEXL_CELL_*
+// code, so that the cells after it keep their columns.
+const int kNoKind = -1;
+
+// The problems met while reading one file, in the order they were found. Problems with single
+// cells are spelled out up to a limit and only counted beyond it, because one cause can spoil
+// every cell of a sheet.
+class Problems {
+public:
+    void Add(const QString& message) { messages << message; }
+
+    void AddCell(qint64 row, qint64 column, const QString& reason) {
+        if (++badCells <= maxCells)
+            messages << QStringLiteral("cell %1,%2: %3").arg(row).arg(column).arg(reason);
+    }
+
+    // All the messages in one line; empty when nothing was recorded.
+    QString Text() const {
+        QStringList all = messages;
+        if (badCells > maxCells)
+            all << QStringLiteral("further cells: %1").arg(badCells - maxCells);
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    static const int maxCells = 10;
+    QStringList messages;
+    int badCells = 0;
+};
+
+}  // namespace
 
 ReadBack ReadXls(const QString& path) {
     ReadBack back;
@@ -26,28 +61,39 @@
         back.failure = QStringLiteral("freexl_open: %1").arg(rc);
         return back;
     }
+    Problems problems;
+    // Only a BIFF8 workbook with a single sheet passes. A mismatch, or a query that libfreexl
+    // refuses, is recorded, and the first sheet is still read.
     unsigned int info = 0;
-    freexl_get_info(handle, FREEXL_BIFF_VERSION, &info);
-    // Only a BIFF8 workbook with a single sheet passes. A mismatch is recorded but the dimensions
-    // are still read, and the row loop below then reads nothing because failure is already set.
-    if (info != FREEXL_BIFF_VER_8) back.failure = QStringLiteral("BIFF version %1").arg(info);
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &info);
-    if (info != 1) back.failure = QStringLiteral("sheets: %1").arg(info);
+    rc = freexl_get_info(handle, FREEXL_BIFF_VERSION, &info);
+    if (rc != FREEXL_OK)
+        problems.Add(QStringLiteral("BIFF version: error %1").arg(rc));
+    else if (info != FREEXL_BIFF_VER_8)
+        problems.Add(QStringLiteral("BIFF version %1").arg(info));
+    rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &info);
+    if (rc != FREEXL_OK)
+        problems.Add(QStringLiteral("sheets: error %1").arg(rc));
+    else if (info != 1)
+        problems.Add(QStringLiteral("sheets: %1").arg(info));
     rc = freexl_select_active_worksheet(handle, 0);
     // The dimensions are read only if the first sheet could be selected, and either error code
     // ends up in the message.
     if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle, &back.rows, &back.columns);
-    if (rc != FREEXL_OK) back.failure = QStringLiteral("worksheet: %1").arg(rc);
-    // Rows stop at the first failure. A row whose cell read failed is still appended, holding the
-    // cells read before it.
-    for (unsigned int r = 0; r < back.rows && back.failure.isEmpty(); ++r) {
+    if (rc != FREEXL_OK) problems.Add(QStringLiteral("worksheet: %1").arg(rc));
+    // Only a sheet that could not be selected or measured is left unread. Otherwise every row is
+    // read to its end, whatever was recorded before, so each line has back.columns cells.
+    const bool readable = rc == FREEXL_OK;
+    for (unsigned int r = 0; readable && r < back.rows; ++r) {
         QStringList line;
         QList<int> kinds;
         for (unsigned short c = 0; c < back.columns; ++c) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) {
-                back.failure = QStringLiteral("cell %1,%2").arg(r).arg(c);
-                break;
+            rc = freexl_get_cell_value(handle, r, c, &cell);
+            if (rc != FREEXL_OK) {
+                problems.AddCell(r, c, QString::number(rc));
+                line << QString();
+                kinds << kNoKind;
+                continue;
             }
             // The raw libfreexl type is recorded before the value is turned into text, so kind and
             // text stay aligned cell by cell.
@@ -70,8 +116,13 @@
             case FREEXL_CELL_TIME:
                 line << QString::fromUtf8(cell.value.text_value);
                 break;
+            case FREEXL_CELL_NULL:
+                line << QString();
+                break;
             default:
-                // A null cell, and any kind not listed above, reads as an empty string.
+                // Any other kind reads as an empty string too, but it is recorded, because its
+                // text alone would look like that of an empty cell.
+                problems.AddCell(r, c, QStringLiteral("kind %1").arg(int(cell.type)));
                 line << QString();
             }
         }
@@ -81,6 +132,7 @@
     freexl_close(handle);
     // The handle is closed on every path that opened the file; ok is true only when no step
     // recorded a message.
+    back.failure = problems.Text();
     back.ok = back.failure.isEmpty();
     return back;
 }
@@ -108,12 +160,14 @@
     }
     // The one sheet is expected to be named "Foglio1". A different name is recorded, but the rest
     // is still read.
-    if (sheet[QStringLiteral("sheet")].toString() != QStringLiteral("Foglio1"))
-        back.failure = QStringLiteral("sheet name: ") + sheet[QStringLiteral("sheet")].toString();
+    Problems problems;
+    const QString name = sheet[QStringLiteral("sheet")].toString();
+    if (name != QStringLiteral("Foglio1")) problems.Add(QStringLiteral("sheet name: ") + name);
     back.rows = unsigned(sheet[QStringLiteral("rows")].toInt());
     back.columns = quint16(sheet[QStringLiteral("columns")].toInt());
     // "text" maps to FREEXL_CELL_SST_TEXT, the kind libfreexl gives written strings, so both
-    // readers agree. Any kind missing from this table becomes -1 in the loop below.
+    // readers agree. Any kind missing from this table is recorded as a problem in the loop below
+    // and becomes kNoKind.
     static const QHash<QString, int> kinds = {{QStringLiteral("null"), FREEXL_CELL_NULL},
                                               {QStringLiteral("int"), FREEXL_CELL_INT},
                                               {QStringLiteral("double"), FREEXL_CELL_DOUBLE},
@@ -129,7 +183,12 @@
         for (const QJsonValue& cellValue : rowValue.toArray()) {
             const QJsonObject cell = cellValue.toObject();
             line << cell[QStringLiteral("text")].toString();
-            lineKinds << kinds.value(cell[QStringLiteral("kind")].toString(), -1);
+            const QString kind = cell[QStringLiteral("kind")].toString();
+            // The cells gathered so far give the position of this one.
+            if (!kinds.contains(kind))
+                problems.AddCell(back.text.size(), lineKinds.size(),
+                                 QStringLiteral("kind ") + kind);
+            lineKinds << kinds.value(kind, kNoKind);
             lineBold << cell[QStringLiteral("bold")].toBool();
             formats << cell[QStringLiteral("format")].toString();
         }
@@ -144,6 +203,7 @@
     for (const QJsonValue& width : sheet[QStringLiteral("widths")].toArray())
         back.widths << width.toDouble();
     back.freeze = sheet[QStringLiteral("freeze")].toString();
+    back.failure = problems.Text();
     back.ok = back.failure.isEmpty();
     return back;
 }
